The synthetic worlds are meant to hold the same content in every benchmark run, but today that holds only within one toolchain. The positions and sizes of the cave rocks, their ragged outlines, the actor positions and the ship positions can all change with the compiler or standard library, so timings from two builds may measure different caves. Make these random choices depend only on the fixed seeds, in a defined order. Wall counts, actor counts, value ranges and the public functions stay as they are. It is acceptable that the generated layouts change once.

The generators seed a `std::mt19937` with constants: 7 for model shapes, 99 for ship positions, 1234 for the single cave and 4321 for the file set. This looks like enough to make the content reproducible, and the header promises that every run measures the same content. The engine keeps its part of that promise, because the standard specifies its output value by value. Two other things between the engine and the finished world are not specified.

The first is `std::uniform_real_distribution`. The standard states which distribution it must produce, but not the algorithm, so a library is free to choose how it turns engine values into a float and how many engine values it takes. `addRock` uses it for the ragged radius, `caveLevel` uses it for `place` and `size`, and `shipPositions` uses it for its coordinates. With the same seed, two standard libraries may therefore return different numbers from the first draw onwards.

The second is the order of evaluation. `caveLevel` passes `place(random), place(random), size(random)` as arguments of a single `addRock` call, and the actor position is `Vec2(place(random), place(random))`. `shipPositions` does the same inside `emplace_back`. C++ does not fix the order in which the arguments of such a call are evaluated, so two compilers that share one library can still assign the draws differently.

An example shows the effect. For 20,000 walls the side is 10,000 pixels. Suppose the next three engine values correspond to the fractions 0.25, 0.5 and 0.75, and suppose the library simply scales them. Evaluated from left to right, the rock gets its centre at (2500, 5000) and a radius of 31.25. Evaluated from right to left, the radius takes the first fraction and becomes 23.75, y stays 5000 and x becomes 7500. Both results are correct under the present lines, yet they describe different rocks.

The difference is more than cosmetic. The frame benchmark and the tick benchmark both build `caveWorld(20000, 200)`, and the crash tests combine a cave with `shipPositions`. How many walls lie near a ship depends on where the rocks and the ship happen to be. If someone compares two compilers with these benchmarks, part of the measured difference may come from the layout instead of the generated machine code.

Reordering the arguments alone would not be enough, because the distribution would still belong to the library. Replacing the distribution alone would leave the argument order open. I want both settled in one place, so I introduce a small class, `SeededDraws`, that owns the engine and offers only the two kinds of draw this code needs: a float in a range and a point in a square. I considered writing a separate engine as well, but `std::mt19937` is already fully specified, so a second one would add code without removing any uncertainty.

`between(low, high)` takes exactly one engine value, keeps its upper 24 bits and divides them by 16777216, which gives a fraction from 0 up to just below 1. An engine value of 0x80000000 gives 0.5, so `between(20, 35)` returns 27.5 with any library. Since the number of engine values per draw is fixed, a draw can no longer shift the ones after it by a varying amount.

I do the arithmetic in `double` for a specific reason. Some compilers fuse a multiplication and an addition into one operation that rounds only once, and others round twice. The fraction has at most 24 significant bits, and so does the width of each range used here: 15, the side of the cave, and 1.0f minus 0.7f. Their product needs at most 48 bits, which a `double` holds exactly, so the fused and the separate forms give the same sum. The result is then rounded to `float` once at the end.

That last rounding has an edge case. The largest fraction in the range from 20 to 35 gives a value so close to 35 that the nearest `float` is 35 itself, so the upper bound can be returned. This is harmless here: a radius of 35, a factor of 1.0 or a coordinate equal to the side still fits what the comments say about rocks and about positions inside the cave area. I state it in the comment on `between`, so that nobody later relies on a half-open range.

`pointInSquare(side)` draws x in one statement and y in the next. With the fractions 0.25 and 0.5 and a side of 10,000 it returns (2500, 5000), whereas the present actor line may also give (5000, 2500). The actors and `shipPositions` both use it, and so do the rock centres, so the rule that x comes before y is written once.

For the rocks I move the loop into `scatterRocks`, where the centre and the radius are separate statements before the call to `addRock`. I could keep the loop in `caveLevel`, but the order of the draws is now part of what defines a world, and a function with its own comment is a good place to record it: x, y, radius, then one draw for each of the eight corners. `addRock` takes its centre as a `Vec2` to match, and `addModel` passes `Vec2(0, 0)` for a model centred on the origin.

The quantities stay the same. `walls / 8` still decides the number of rocks, so 20,000 walls give 2,500 rocks, and a count below 8 gives none. The radius range from 20 to 35, the factor range from 0.7 to 1.0 and all four seeds are unchanged. `fileSetWorld` still shares one generator between its levels, so the levels continue to differ from each other. The layouts themselves do change once, which means that timings recorded earlier should not be compared directly with timings from the new worlds.

One limit remains, and it is not about random choice. The corners of a rock pass through `std::cos` and `std::sin`, whose last bit may differ between maths libraries. The centre, the radius and the factor of each corner are identical, so such a corner moves by a rounding error and not to another place. I accept this, since tabulating sines for a benchmark generator would cost more than it gives.

A test should pin down a few literal positions from `shipPositions(20000, n)`, compared exactly, since no trigonometry is involved there. It should also check that every coordinate lies between 0 and 10,000, and that the first ten of twenty positions equal a request for ten. For `caveWorld(20000, 200)` it should check for 20,000 walls and 200 actors, a few exact actor positions, and a few wall end points within a small tolerance. Running the same expectations under two compilers is the check that matters most, because a single toolchain cannot reveal the present problem.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The seeded draws that all random content comes from. The standard fixes the values of
+// std::mt19937, but it leaves the algorithm of the distributions to each library. The step from
+// an engine value to a float is therefore written out here, so that a seed gives the same numbers
+// with every compiler and library.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::mt19937::result_type seed) : engine(seed) {}
+
+    // A value from `low` to `high`; the final rounding can give `high` itself. Takes exactly one
+    // engine value. The fraction has 24 bits, so for the ranges used in this file the product is
+    // exact in a double, and a compiler that fuses it with the addition gets the same sum.
+    float between(float low, float high) {
+        double fraction = double(engine() >> 8) / 16777216.0;
+        return float(double(low) + (double(high) - double(low)) * fraction);
+    }
+
+    // A point in the square from (0, 0) to (side, side), with x drawn before y. Two draws in the
+    // arguments of one call would leave their order to the compiler.
+    Vec2 pointInSquare(float side) {
+        float x = between(0, side);
+        float y = between(0, side);
+        return Vec2(x, y);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
 // Rocks are roughly 60 pixels wide; the area gives each rock about
 // 200 x 200 pixels, so a ship mostly flies between them.
 float caveSide(int walls) { return 200.0f * std::sqrt(float(walls) / 8.0f); }
@@ -27,17 +55,17 @@
     return morlin::Wall(x1, y1, x2, y2, 120, 200, 255, 255, morlin::LINE_SOLID);
 }
 
-// A closed ring of `sides` walls around (x, y) with a ragged radius.
-void addRock(morlin::ModelFrame& frame, float x, float y, float radius, int sides, std::mt19937& random) {
-    // Each vertex lies at 70–100% of `radius`, so a rock of radius 30 has its corners between 21
-    // and 30 pixels from its centre.
-    std::uniform_real_distribution<float> ragged(0.7f, 1.0f);
+// A closed ring of `sides` walls around `centre` with a ragged radius. Takes one draw for each
+// corner, in the order of the ring.
+void addRock(morlin::ModelFrame& frame, const Vec2& centre, float radius, int sides, SeededDraws& random) {
     std::vector<Vec2> points;
     for (int i = 0; i < sides; ++i) {
         // Even angular steps; with 8 sides each step is a quarter of pi, about 0.785 radians.
         float a = 6.2831853f * float(i) / float(sides);
-        float r = radius * ragged(random);
-        points.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
+        // Each vertex lies at 70–100% of `radius`, so a rock of radius 30 has its corners between
+        // 21 and 30 pixels from its centre.
+        float r = radius * random.between(0.7f, 1.0f);
+        points.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
     }
     // The modulo joins the last point back to the first (with 8 sides, i = 7 pairs with 0), so the
     // ring has exactly `sides` walls and is closed.
@@ -57,10 +85,10 @@
     model.frames.assign(1, morlin::ModelFrame());
     // Reseeded on every call, so any two models with the same sides and radius get identical
     // shapes.
-    std::mt19937 random(7);
+    SeededDraws random(7);
     // With zero sides the frame stays empty; the caller fills the ship's frame itself.
     if (sides > 0)
-        addRock(model.frames[0], 0, 0, radius, sides, random);
+        addRock(model.frames[0], Vec2(0, 0), radius, sides, random);
     model.frames[0].rebuild();
     return model;
 }
@@ -81,27 +109,38 @@
         addModel(world, tag, 4, 6).playOnce = true;
 }
 
-morlin::Level caveLevel(const std::string& tag, int walls, int actors, std::mt19937& random) {
+// Scatters `rocks` rocks of eight walls over the square from (0, 0) to (side, side). Each rock
+// takes eleven draws: x, y and radius, then one for each corner.
+void scatterRocks(morlin::ModelFrame& frame, int rocks, float side, SeededDraws& random) {
+    for (int i = 0; i < rocks; ++i) {
+        // Drawn in separate statements, since C++ does not fix the order in which the arguments
+        // of a call are evaluated.
+        Vec2 centre = random.pointInSquare(side);
+        float radius = random.between(20, 35);
+        addRock(frame, centre, radius, 8, random);
+    }
+    frame.rebuild();
+}
+
+// The rocks are drawn before the actors, so the number of actors does not affect the rocks of
+// the same level.
+morlin::Level caveLevel(const std::string& tag, int walls, int actors, SeededDraws& random) {
     morlin::Level level;
     level.tag = tag;
     float side = caveSide(walls);
     level.areaTopLeft = Vec2(0, 0);
     level.areaBottomRight = Vec2(side, side);
-    std::uniform_real_distribution<float> place(0, side);
-    std::uniform_real_distribution<float> size(20, 35);
     // One rock of eight walls per eight requested walls, so the count is rounded down to a
     // multiple of 8. For 20,000 walls that is 2,500 rocks on a side of 200 × √2500 = 10,000
     // pixels.
-    for (int rocks = walls / 8; rocks > 0; --rocks)
-        addRock(level.frame, place(random), place(random), size(random), 8, random);
-    level.frame.rebuild();
+    scatterRocks(level.frame, walls / 8, side, random);
     const char* kinds[] = {"mine", "bell", "drifter"};
     for (int i = 0; i < actors; ++i) {
         level.actors.emplace_back();
         morlin::Actor& actor = level.actors.back();
         actor.tag = "actor_" + std::to_string(i);
         actor.modelTag = kinds[i % 3];
-        actor.position = Vec2(place(random), place(random));
+        actor.position = random.pointInSquare(side);
         // Odd indices keep rotation 0; even ones get i % 360, so actor 362 gets 2.
         actor.rotation = i % 2 ? 0.0f : float(i % 360);
     }
@@ -133,11 +172,12 @@
 // Uses the same side as caveLevel for this wall count, so every position falls inside the cave
 // area. Seed 99 keeps the sequence fixed.
 std::vector<Vec2> shipPositions(int walls, int count) {
-    std::mt19937 random(99);
-    std::uniform_real_distribution<float> place(0, caveSide(walls));
+    SeededDraws random(99);
+    float side = caveSide(walls);
     std::vector<Vec2> positions;
+    // Two draws a position, so a larger count only extends the sequence.
     for (int i = 0; i < count; ++i)
-        positions.emplace_back(place(random), place(random));
+        positions.push_back(random.pointInSquare(side));
     return positions;
 }
 
@@ -145,7 +185,7 @@
     morlin::WorldCatalog world;
     addGameModels(world);
     addActorModels(world);
-    std::mt19937 random(1234);
+    SeededDraws random(1234);
     world.levels.clear();
     world.levels.push_back(caveLevel("cave", walls, actors, random));
     startInFirstLevel(world, Vec2(100, 100));
@@ -182,7 +222,7 @@
     addActorModels(world);
     // One generator shared by all levels, so each level differs from the others while every run
     // gets the same world.
-    std::mt19937 random(4321);
+    SeededDraws random(4321);
     world.levels.clear();
     for (int i = 0; i < levels; ++i)
         world.levels.push_back(caveLevel("level_" + std::to_string(i), wallsPerLevel, 20, random));
